Cross-correlation, convolution and deconvolution accept spectra for which they can give no usable result. A y-value that is infinite or NaN spoils the whole output, as does deconvolution by a spectrum whose Fourier transform is zero at some frequency. Cross-correlation also fails with constant y-values or fewer than 3 points. The user then gets a spectrum of NaN or meaningless zeros.

Such requests should be refused with a message naming the spectrum, both for a single pair and for many left operands, where one bad operand refuses the whole request. Existing refusals keep their text and precedence.

The Fourier operations check the x-axis and the number of points, but they do not look at the y-values. `OpPair` goes straight from the power-of-2 test to `PairFourier`, and `OpEachCheck` returns an empty string as soon as its equidistance and length tests pass. Three divisions or transforms further on can then produce a result that is useless from end to end, and the request still counts as successful.

The first case is the standardisation in cross-correlation. It computes `Sd` as the square root of `Q / (n - 2)` and divides each value less `M` by it. For y = 5, 5, 5, 5 the mean is 5, `Q` is 0 and `Sd` is 0, so every slot becomes 0/0, which is NaN. With two different values, `n - 2` is 0, `Sd` is infinite and every slot becomes 0. That second outcome is arguably worse, because a flat line of zeros looks like a genuine answer.

The second case is deconvolution, which divides by `Q`, the squared modulus of B's transform at each frequency. Take A = 3, 1 and B = 1, 1. B's transform is 2, 0, so `Q` is 0 at k = 1, and the quotient there is NaN. The inverse transform mixes every frequency into every point, so this one bad frequency makes both output points NaN. With B = 1, 0 the transform is 1, 1 and the division is harmless.

The third case concerns all three operations: a NaN or an infinity among the input values. In a point-by-point operation such a value affects only its own point, and that is reasonable. In a Fourier transform it enters the sum for every frequency, so the damage spreads over the entire output. I therefore want this check for the Fourier operations and not for addition or division.

I put the refusals in `OpPair` and `OpEachCheck` rather than raising an error inside `PairFourier`. Refusing is already the job of these two functions, and the callers for many left operands run `OpEachCheck` as their check and call `OpEachResult` for each operand. An error raised during the computation could come after some results have already been made. `OpEachResult` called directly, without the check, keeps computing what it computes today.

Two small helpers carry the rules. `FourierRefusal` examines the first `n` y-values of one spectrum and serves both sides of the operation. `DivisorRefusal` transforms the right operand and looks for a zero. It needs the same transform that `PairFourier` makes, so I move the loading of real values and the forward call into `ForwardTransform`, and the squared modulus into `SquaredModulus`. The check and the division then use the same expression, and no second copy can drift away from the first.

For constant spectra I compare the y-values with the first one instead of testing whether `Q` is 0. Rounding makes the latter unreliable: the sum of three values of 0.1 divided by 3 gives 0.10000000000000002, so `Q` is tiny but not zero. `Sd` is then about 2.4e-17, and the division turns rounding noise into finite numbers that look valid. Comparing the values themselves catches this spectrum as well as the one with y = 5, 5, 5, 5.

For the divisor I test for exactly zero and do not use a tolerance. A relative threshold would also refuse spectra with small but nonzero frequencies, which give finite results today, and any particular limit would be my own invention. The cost of the exact test is one additional forward transform of the divisor per request. In `OpEachCheck` that happens once for B and is not repeated for each left operand.

The order of the checks matters for compatibility. In both functions the new tests come after the existing ones, so a spectrum with an unsuitable length is still refused with "Number of points not a power of 2". This also means that `Fourier1D` is called for the divisor only when the length has passed that test. In `OpPair` a second spectrum that is shorter than the first skips the new tests altogether. It still reaches `PairFourier`, which raises its own error for that case, and `FourierRefusal` never reads past the end of the shorter array.

If S2 is longer than S1, only the first `n` values count, so a NaN beyond them must not cause a refusal. This is why the helpers take `n` as a parameter, and why the message for constant values speaks of the points used. In `OpEachCheck` each left operand is examined over its own size and B over its own. The preceding comparison of the x-axes probably guarantees that these sizes are equal.

The texts begin with the file name or contain it, because with two spectra the user has to know which one to replace. A visible consequence for many left operands is that one NaN in one of them now refuses the whole request, where the others used to get their results. That agrees with how a differing x-axis is treated, and the user can deselect the named spectrum and repeat the operation.

Tests should pin each refusal through both functions: a NaN in either operand for convolution, constant y-values and two points for cross-correlation, and B = 1, 1 for deconvolution. The constant 0.1 over three points deserves its own case, since a test on `Q` would miss it. On the accepting side, deconvolving 3, 1 by 1, 0 should still give 1, 3 after the rotation by half the length, and convolution with a constant spectrum should still pass. A shorter S2 should still raise its error and not turn into a refusal.

@@ -4,7 +4,8 @@
  * OpPair checks a two-spectrum request and either refuses with a message or returns one result.
  * OpEachCheck and OpEachResult split the same work for many left operands, so every check can come
  * before any result. The Fourier operations pass arrays of interleaved real and imaginary parts to
- * Fourier1D.
+ * Fourier1D. OpPair and OpEachCheck refuse the spectra for which those operations have no usable
+ * result.
  */
 #include "ops/UOpBinaryCore.h"
 
@@ -48,6 +49,51 @@
   }
   // Only a value outside the enum reaches this empty suffix.
   return "";
+}
+
+// The unnormalised forward transform of the first n values of Y, as interleaved real and
+// imaginary parts.
+std::vector<double> ForwardTransform(const TDblArr1D &Y, int n) {
+  std::vector<double> C(2 * static_cast<size_t>(n), 0.0);
+  for (int k = 0; k < n; ++k)
+    C[2 * static_cast<size_t>(k)] = Y[static_cast<size_t>(k)];
+  Fourier1D(n, C, +1);
+  return C;
+}
+
+// |C(k)|^2 of an interleaved complex array.
+double SquaredModulus(const std::vector<double> &C, int k) {
+  const double Re = C[2 * static_cast<size_t>(k)], Im = C[2 * static_cast<size_t>(k) + 1];
+  return Re * Re + Im * Im;
+}
+
+// Why the first n y-values of S cannot take part in the Fourier operation Op; empty when they can.
+// S must have at least n points.
+std::string FourierRefusal(const TSpec32 &S, int n, TPairOp Op) {
+  const bool Standardises = Op == TPairOp::CrossCorrelate;
+  // The spread is computed with the divisor n - 2.
+  if (Standardises && n < 3) return S.FileName() + " has fewer than 3 points";
+  bool Constant = true;
+  for (int k = 0; k < n; ++k) {
+    const double Y = S.DataY[static_cast<size_t>(k)];
+    // The transform would carry this one value into every point of the result.
+    if (!std::isfinite(Y)) return S.FileName() + " has infinite or undefined y-values";
+    if (Y != S.DataY[0]) Constant = false;
+  }
+  // Compares the values and not the computed spread, which rounding can leave just above 0: three
+  // values of 0.1 have the mean 0.10000000000000002.
+  if (Standardises && Constant) return S.FileName() + " has the same y-value at all points used";
+  return std::string();
+}
+
+// Why the first n points of B cannot be the divisor of a deconvolution; empty when they can. n must
+// be a power of 2. Example: y = 1, 1 has the transform 2, 0 and is refused.
+std::string DivisorRefusal(const TSpec32 &B, int n) {
+  const std::vector<double> Cb = ForwardTransform(B.DataY, n);
+  for (int k = 0; k < n; ++k)
+    if (SquaredModulus(Cb, k) == 0)
+      return "The Fourier transform of " + B.FileName() + " is zero at some frequency";
+  return std::string();
 }
 
 } // namespace
@@ -165,6 +211,8 @@
       for (int k = 0; k < n; ++k)
         Q += (Y[static_cast<size_t>(k)] - M) * (Y[static_cast<size_t>(k)] - M);
       const double Sd = std::sqrt(Q / (n - 2));
+      // Sd is finite and above 0 only for 3 or more points that vary in y; OpPair and OpEachCheck
+      // refuse the others beforehand.
       // Each standardised value goes into a real slot (even index); the imaginary slots stay 0.
       std::vector<double> C(2 * static_cast<size_t>(N), 0.0);
       for (int k = 0; k < N; ++k)
@@ -195,20 +243,15 @@
     return R;
   }
   // Convolution and deconvolution: circular, on n points, no padding and no mean removal.
-  std::vector<double> Ca(2 * static_cast<size_t>(n), 0.0), Cb(2 * static_cast<size_t>(n), 0.0);
-  for (int k = 0; k < n; ++k) {
-    Ca[2 * static_cast<size_t>(k)] = A.DataY[static_cast<size_t>(k)];
-    Cb[2 * static_cast<size_t>(k)] = B.DataY[static_cast<size_t>(k)];
-  }
-  Fourier1D(n, Ca, +1);
-  Fourier1D(n, Cb, +1);
+  std::vector<double> Ca = ForwardTransform(A.DataY, n), Cb = ForwardTransform(B.DataY, n);
   for (int k = 0; k < n; ++k) {
     double ar = Ca[2 * k], ai = Ca[2 * k + 1], br = Cb[2 * k], bi = Cb[2 * k + 1];
     if (Op == TPairOp::Convolve) {
       Ca[2 * k] = (ar * br - ai * bi) / n;
       Ca[2 * k + 1] = (ar * bi + ai * br) / n;
     } else {
-      double Q = br * br + bi * bi; // A conj(B) / |B|^2 = A / B
+      // A conj(B) / |B|^2 = A / B; DivisorRefusal tests the same Q for 0.
+      double Q = SquaredModulus(Cb, k);
       Ca[2 * k] = (ar * br + ai * bi) / Q / n;
       Ca[2 * k + 1] = (ai * br - ar * bi) / Q / n;
     }
@@ -237,6 +280,14 @@
   // only S1's size is checked, and PairFourier then requires S2 to be at least as long.
   if (Op != TPairOp::CrossCorrelate && !IsPowerOf2(S1.Size()))
     return OpRefused("Number of points not a power of 2");
+  const int n = S1.Size();
+  // A shorter S2 is left to PairFourier, which raises its own error for it.
+  if (S2.Size() >= n) {
+    std::string Msg = FourierRefusal(S1, n, Op);
+    if (Msg.empty()) Msg = FourierRefusal(S2, n, Op);
+    if (Msg.empty() && Op == TPairOp::DeConvolve) Msg = DivisorRefusal(S2, n);
+    if (!Msg.empty()) return OpRefused(Msg);
+  }
   return One(PairFourier(S1, S2, Op, ""));
 }
 
@@ -253,7 +304,16 @@
     if (!B.Equidistant()) return "x-values are not equidistant";
     if (!IsPowerOf2(B.Size())) return "Number of points not a power of 2";
   }
-  return std::string();
+  if (!IsFourier(Op)) return std::string();
+  // The y-values come last; one unusable left operand refuses the whole request, as a differing x
+  // does.
+  for (const TSpec32 *A : Left) {
+    const std::string Msg = FourierRefusal(*A, A->Size(), Op);
+    if (!Msg.empty()) return Msg;
+  }
+  std::string MsgB = FourierRefusal(B, B.Size(), Op);
+  if (MsgB.empty() && Op == TPairOp::DeConvolve) MsgB = DivisorRefusal(B, B.Size());
+  return MsgB;
 }
 
 TOpResult OpEachResult(const TSpec32 &A, const TSpec32 &B, TPairOp Op) {
